WAV files in the 64-bit variants of the format, whose header starts with RF64 or BW64 instead of RIFF, are refused today, so choosing one as a sound plays nothing. Some audio tools write these variants even for short recordings, and their samples are ordinary PCM or float data that we can already play. Please accept both variants. Where a chunk header defers its size to the ds64 chunk, the size given there should count, for the samples and for chunks ahead of them. Damaged 64-bit sizes must lead to a refusal or a cut to the file's end. Plain RIFF files must give the same results as now.

The refusal comes from the first test in ReadWaveHeader. It reads 12 bytes and returns false unless the first four are "RIFF" and the four at offset 8 are "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes differ, so the function gives up before it looks at a single chunk.

These variants exist because a RIFF chunk header has only 32 bits for the size. A writer that needs more, or that doesn't know in advance whether it will need more, puts 0xFFFFFFFF in the 32-bit field and stores the real size in a "ds64" chunk near the start. The body of that chunk holds the 64-bit size of the whole form, the 64-bit size of the "data" chunk, a sample count and a table length, 28 bytes in all. Then come table entries of 12 bytes, each a chunk id and a 64-bit size for some other large chunk.

The tempting small change is to accept the two new ids and leave the rest alone. For the samples it would often seem to work, because the "data" branch already takes the smaller of the claimed size and the bytes left in the file. It goes wrong as soon as anything follows the samples. So the ids alone are not enough, and the size has to come from "ds64".

Take a 16-bit stereo file with a 28-byte "ds64" body, a 16-byte "fmt " body and 1000 bytes of samples. The header ends at 12, "ds64" occupies 12 to 48, "fmt " 48 to 72, and the "data" body starts at 80. If 26 bytes of metadata follow, the file has 1106 bytes. The present code returns false at the id test. With only the ids accepted, the claimed size would be 4294967295, the available bytes would be 1026, and dataSize would become 1024 after rounding to 4-byte frames, so 24 bytes of metadata would be played as noise. With the size from "ds64", dataOffset is 80 and dataSize is exactly 1000.

I keep this inside the existing chunk walk instead of writing a second reader for the 64-bit variants. The "fmt " and "data" chunks mean the same in both, and a separate walk would duplicate the format check, the cut to the file and the rounding to frames. The walk needs only a flag for the long form, a place to keep what "ds64" said, and one step that replaces a deferred size. TWaveFile already has 64-bit dataOffset and dataSize, so the result fits without touching any declaration that other code uses.

The replacement step applies only when the form is RF64 or BW64 and the 32-bit field holds 0xFFFFFFFF. A long-form file whose "data" header gives an ordinary size keeps that size. The condition on the form matters as well: in a plain RIFF file 0xFFFFFFFF has no special meaning, and today such a "data" chunk is simply cut to the file. That stays true, because the lookup isn't reached for "RIFF".

If a size is deferred but there is no answer, I return false. That covers a missing "ds64", a "ds64" that comes only after the chunk that needs it, a chunk that the table doesn't name, and a "ds64" whose own size is deferred. Guessing that the chunk runs to the end of the file would bring back the noise from the example, and for a chunk ahead of the samples there would be no way to find the next header. A `known` flag in the stored sizes keeps a missing "ds64" apart from one that has been read.

I want the table as well as the "data" size. A BW64 file may carry a large metadata chunk ahead of its samples, and without the table the walk cannot get past it when its size is deferred. The table length comes from the file, so it has to be checked twice: the entries must fit in the body after the first 28 bytes, and there may be at most 64 of them. The second limit is my own choice. A sensible file names a handful of chunks, and the limit keeps a damaged length from making us store a table as large as the file.

The most important consequence is in the advance at the end of the loop. The present comment says that a 32-bit size added to a 64-bit position cannot wrap, and that argument no longer holds once the size itself may have 64 bits. Suppose a chunk starts at 72, so that its body is at 80, and a damaged table gives it the size 0xFFFFFFFFFFFFFFF8. The sum wraps to 72, which is the same chunk header again, and the loop would never end.

So I compare the size with fileSize - body before adding. The loop condition guarantees that body is at most fileSize, so this subtraction is safe. A chunk that reaches past the end of the file returns false right there. For plain RIFF files this gives the same answer as before: the position would have landed beyond fileSize, the loop condition would have failed, and the function would have returned false anyway. The comment about wrapping has to be replaced, since it would now be wrong.

The "fmt " branch needs a small adjustment too. It takes the smaller of the chunk size and the 40-byte buffer through std::min<size_t>, which is harmless while size is a uint32_t. With a uint64_t, a platform with a 32-bit size_t would cut the value before comparing it. I do the comparison in uint64_t and convert the result, which is at most 40. The tests for at least 16 bytes and for a body inside the file then work as they do now.

The "ds64" branch itself runs only for the long form and only until one such chunk has been read. In a RIFF file a chunk with that id stays an unknown chunk that is skipped, as it is today. A second one in an RF64 file is skipped in the same way, so the first one stays in force. A body shorter than 28 bytes, or one that reaches beyond the file, makes the function return false, because the sizes in it can't be trusted. The size of the whole form and the sample count are not used: the file size is passed in by the caller, and the sample bytes are what matters for playing.

The tests can work with bytes in memory, since ReadWaveHeader takes a stream and a size. I would pin the 1106-byte example for both ids, expecting offset 80 and size 1000, and the same file with a "data" size in "ds64" that is far too large, expecting the cut to 1024. A file with a table entry for a chunk ahead of "data" should pass, and the same file without the entry should fail. The wrapping size from above must return false instead of hanging. A RIFF file with 0xFFFFFFFF as its "data" size should still be cut to the file.

For the rest of the program the visible effect is small. PlaySoundFile is called with the path of a sound resource, and a file in one of these variants should now play where it was silent before. How the samples are handed to the device probably needs no attention, since the encodings are the same ones and the position and size of the samples were 64-bit already.

@@ -4,7 +4,8 @@
  * thread that copies the samples from file to output in short pieces. The backend and the list of
  * players are shared by the whole process, each under its own lock, while a player's stop flag has
  * a lock inside the player. Closing a player sets that flag, joins the thread and only then
- * releases the output and the file.
+ * releases the output and the file. Besides plain RIFF files the walk reads the RF64 and BW64
+ * variants, which keep chunk sizes of 64 bits in a "ds64" chunk.
  */
 #include "foundation/soundplayer.h"
 
@@ -103,6 +104,17 @@
 constexpr uint32_t kMaxChannels = 32;
 constexpr uint32_t kMaxRate = 384000;
 
+// In an RF64 or BW64 file this 32-bit chunk size means that the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: the size of the whole form, the size of the "data" chunk and
+// the sample count with 8 bytes each, then the number of table entries with 4.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry: the chunk's id with 4 bytes and its size with 8.
+constexpr size_t kDs64EntryBytes = 12;
+// A sound file has a handful of large chunks at most. The limit keeps a damaged count from filling
+// the memory with a table as large as the file.
+constexpr uint32_t kMaxDs64Entries = 64;
+
 // The sample format of a "fmt " chunk body (16 bytes at least).
 bool parseFormat(const uint8_t* fmt, size_t size, TSoundFormat& format) {
     uint16_t tag = GetLE16(fmt);
@@ -158,6 +170,69 @@
     return blockAlign == format.frameBytes();
 }
 
+// The 64-bit size of one chunk other than "data".
+struct TLongChunkSize {
+    uint8_t id[4] = {};
+    uint64_t size = 0;
+};
+
+// What the "ds64" chunk of an RF64 or BW64 file says.
+struct TLongSizes {
+    bool known = false;  // a "ds64" chunk was read
+    uint64_t dataSize = 0;
+    std::vector<TLongChunkSize> table;
+};
+
+// Reads the "ds64" chunk whose body of size bytes starts at body; body must not lie beyond
+// fileSize. False when the chunk is too short for what it claims to hold or leaves the file.
+bool readLongSizes(std::istream& in, uint64_t body, uint64_t size, uint64_t fileSize,
+                   TLongSizes& sizes) {
+    uint8_t fixed[kDs64FixedBytes];
+    if (size < sizeof(fixed) || size > fileSize - body ||
+        !readAt(in, body, fixed, sizeof(fixed))) {
+        return false;
+    }
+    // The size of the whole form and the sample count are not needed for playing.
+    sizes.dataSize = GetLE64(fixed + 8);
+    const uint32_t count = GetLE32(fixed + 24);
+    if (count > kMaxDs64Entries || count > (size - sizeof(fixed)) / kDs64EntryBytes) {
+        return false;
+    }
+    uint64_t pos = body + sizeof(fixed);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t raw[kDs64EntryBytes];
+        if (!readAt(in, pos, raw, sizeof(raw))) {
+            return false;
+        }
+        TLongChunkSize entry;
+        std::memcpy(entry.id, raw, sizeof(entry.id));
+        entry.size = GetLE64(raw + 4);
+        sizes.table.push_back(entry);
+        pos += sizeof(raw);
+    }
+    sizes.known = true;
+    return true;
+}
+
+// The 64-bit size of the chunk with the given 4-byte id. False when no "ds64" chunk was read yet
+// or when it does not name the chunk; size is unchanged then.
+bool findLongSize(const TLongSizes& sizes, const uint8_t* id, uint64_t& size) {
+    if (!sizes.known) {
+        return false;
+    }
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return true;
+    }
+    for (const TLongChunkSize& entry : sizes.table) {
+        if (std::memcmp(id, entry.id, sizeof(entry.id)) == 0) {
+            size = entry.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetSoundOutputBackend(std::unique_ptr<TSoundOutputBackend> backend) {
@@ -169,9 +244,15 @@
 bool ReadWaveHeader(std::istream& in, uint64_t fileSize, TWaveFile& wave) {
     uint8_t head[12];
     if (fileSize < sizeof(head) || !readAt(in, 0, head, sizeof(head)) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // The two 64-bit variants differ from RIFF only in where a chunk's size may be kept.
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(head, "RIFF", 4) != 0) {
+        return false;
+    }
+    TLongSizes longSizes;
     bool haveFormat = false;
     uint64_t pos = sizeof(head);
     // Every step moves past a chunk header, so the walk ends at the file's end.
@@ -180,18 +261,26 @@
         if (!readAt(in, pos, chunk, sizeof(chunk))) {
             return false;
         }
-        // The chunk's size is 32 bits wide but positions are 64, so adding the two cannot wrap
-        // around.
-        const uint32_t size = GetLE32(chunk + 4);
+        uint64_t size = GetLE32(chunk + 4);
         const uint64_t body = pos + 8;
+        // In a plain RIFF file the same value is only a size larger than the file, as some
+        // programs write it, and the "data" branch below cuts it.
+        if (longForm && size == kSizeInDs64 && !findLongSize(longSizes, chunk, size)) {
+            return false;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
-            const size_t wanted = std::min<size_t>(size, sizeof(fmt));
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof(fmt)));
             if (size < 16 || body + wanted > fileSize || !readAt(in, body, fmt, wanted) ||
                 !parseFormat(fmt, wanted, wave.format)) {
                 return false;
             }
             haveFormat = true;
+        } else if (longForm && !longSizes.known && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Only the first one counts; a further one is skipped like any unknown chunk.
+            if (!readLongSizes(in, body, size, fileSize, longSizes)) {
+                return false;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The samples can't be measured in frames before the format is known, so a "data"
             // chunk ahead of "fmt " is refused.
@@ -207,6 +296,11 @@
             wave.dataOffset = body;
             wave.dataSize = available / frame * frame;
             return wave.dataSize > 0;
+        }
+        // No chunk can follow one that reaches past the file's end. The test also keeps a 64-bit
+        // size from wrapping the position around, which could send the walk back for ever.
+        if (size > fileSize - body) {
+            return false;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a body at 20
         // with size 17 puts the next header at 38.
